In the card memory gate test, the two reading threads do avoidable work around each of their 1500 reads: they clear a buffer that the read overwrites, wrap the callback anew, and check the row byte by byte. Make this loop cheaper so that the readers put more pressure on the gate. Torn rows must still be counted as today, and the test should also confirm that each read really ran.

The loop in `reader` is the hot path of this test, and its value depends on how often the two readers arrive at the gate. Each pass declares `copy` with `{}`, which clears 512 bytes, and then calls `gate.Read` with a lambda that overwrites all of them. `Read` takes a `const std::function<void()>&`, so the lambda is also converted to a new `std::function` on every pass. Finally, a loop compares each byte with `copy[0]` and leaves at the first difference. For a whole row, which is the expected case, that means 512 comparisons, and the early `break` probably keeps the compiler from vectorising them. All this time is spent away from the gate.

The buffer and the callback do not depend on the pass, so I can create both once per call of `reader`. The callback captures `copy` by reference and always writes into the same array. Each thread makes its own call of `reader`, so the two threads still have separate buffers. I leave the number of reads at 1500, because lowering it would save time by testing less.

For the check I use the fact that a row consists of one repeated byte exactly when every byte equals its successor. A single `std::memcmp` of `copy.data()` with `copy.data() + 1` over `copy.size() - 1` bytes tests that, and the overlap is harmless because `memcmp` only reads. The 511 compared pairs run from indices 0 and 1 to indices 510 and 511, so the last byte is covered and nothing past the end is read. A row of 512 bytes that are all 7 takes the present loop through every byte and leaves `torn` alone; the new comparison returns 0 and leaves it alone too. If the first 100 bytes are 8 and the rest are 7, the present loop stops at index 100 and adds one to `torn`. The new comparison finds the difference between indices 99 and 100 and also adds exactly one.

Reusing the buffer raises one question: if `Read` returned without running its callback, `copy` would keep the previous row and look whole. The present code has the same blind spot, since a cleared buffer is uniform as well. I close it by counting the copies inside the callback in `taken` and comparing that count with the number of reads for each thread. `Read` is meant to run its callback once per call, so both counts should be 1500. The new expectations go after `other.join()`, where the main thread can safely look at the second reader's counters.

The third capture may make the callback too large for the small buffer inside `std::function`, but that costs at most one allocation per reader now that the object is built only once. The existing expectation on `torn1 + torn2` and its message stay as they are. The test needs `<cstring>` for `std::memcmp`, and I include `<functional>` directly because the test now names `std::function` itself.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -42,21 +44,28 @@
         gate.Leave();
     });
 
-    auto reader = [&](int& torn, int& reads) {
+    // The buffer and the callback are set up once and the row is compared in one call, so the
+    // readers spend their time at the gate rather than between two reads.
+    auto reader = [&](int& torn, int& reads, int& taken) {
+        std::array<uint8_t, 512> copy{};
+        const std::function<void()> takeRow = [&] {
+            copy = memory;
+            ++taken;
+        };
         for (; reads < 1500; ++reads) {
-            std::array<uint8_t, 512> copy{};
-            gate.Read([&] { copy = memory; });
-            for (uint8_t b : copy)
-                if (b != copy[0]) {
-                    ++torn;
-                    break;
-                }
+            gate.Read(takeRow);
+            // A whole row repeats one byte: each byte equals the next one.
+            if (std::memcmp(copy.data(), copy.data() + 1, copy.size() - 1) != 0) ++torn;
         }
     };
-    int torn1 = 0, reads1 = 0, torn2 = 0, reads2 = 0;
-    std::thread other([&] { reader(torn2, reads2); });
-    reader(torn1, reads1);
+    int torn1 = 0, reads1 = 0, taken1 = 0;
+    int torn2 = 0, reads2 = 0, taken2 = 0;
+    std::thread other([&] { reader(torn2, reads2, taken2); });
+    reader(torn1, reads1, taken1);
     other.join();
+    // A read that did not run would leave the previous row in the buffer, which looks whole.
+    EXPECT_EQ(taken1, reads1);
+    EXPECT_EQ(taken2, reads2);
     EXPECT_EQ(torn1 + torn2, 0) << "of " << reads1 + reads2 << " reads";
 
     EXPECT_THROW(gate.Read([] { throw std::runtime_error("read"); }), std::runtime_error);
